The start-up probe waits for the first exposed top-level window for as long as that takes. A measured program that runs its event loop without exposing one, perhaps because it only sets up a tray icon, is never ended, so an unattended benchmark can hang. Let an environment variable, QUINTARO_PROBE_TIMEOUT_MS, limit the wait, counted from the making of the application object. When it runs out, the process should end with status 4, a reason on stderr and nothing on the pipe. An unusable value should end it at once with status 5 and a reason. Without the variable, the wait stays unlimited.

The probe is driven by one thing, an Expose event. InstallProbe constructs the static ShownProbe with the current time and installs it as an event filter on the application object. The filter acts when a QWindow that is top-level receives QEvent::Expose, and at that point it sets seen_ and queues Report. If no such event arrives, seen_ stays false, Report is not queued, and the probe does nothing further.

That is a real gap for a benchmark. A program may start with only a tray icon, may wait for a service before it opens its window, or may run on a platform plugin that does not expose windows. Its event loop then keeps turning and the probe has no reason to end it. The program that reads the pipe probably blocks until a line or end-of-file arrives, so one such candidate could stall a whole series of measurements. I want a bounded wait with an outcome that differs from a successful measurement.

The limit has to be optional, because I cannot choose one number that suits a small tool and a heavy application on a slow machine. QUINTARO_PROBE_TIMEOUT_MS follows the prefix of the existing environment variable for the pipe's descriptor, and it keeps the measured programs ignorant of the probe. When it is not set, WaitLimitMs returns 0, InstallProbe starts no timer, and the wait is unlimited as it is now.

For the clock I choose QTimer::singleShot with the probe as its context object. An alternative is alarm() with SIGALRM, which would also interrupt a program whose main thread is stuck. However, it takes over a process-wide signal that the measured program may use itself, and alarm() counts whole seconds. A watchdog thread would avoid the signal, but seen_ is a plain bool and would then need synchronisation, and an extra thread could disturb the very figures being taken. The timer runs on the same thread as the filter, so neither problem arises. The price is that it fires only while the event loop runs, and the opening comment should say so.

The delicate case is a window that is exposed just before the limit. Report is queued rather than called directly, so the timer can fire between the Expose event and Report. If the callback ended the process there, a valid measurement would be lost. The filter sets seen_ before it queues Report, so the callback only has to return when seen_ is true. That gives seen_ a second purpose, which deserves a short comment where it is set.

When the limit does run out, I do not write a line to the pipe. The line there carries two moments and a memory figure, and a placeholder value could be mistaken for a measurement by whatever parses it. Instead the process ends with status 4 and a message on stderr that states the limit. Statuses 0 and 3 already have meanings, so I list the whole set in the opening comment. I use _exit again, since the program's own shutdown is of no interest here either, and stderr is unbuffered, so the message is not lost.

The value itself needs strict parsing. If a typing error silently meant no limit, the hang would come back exactly where somebody had tried to prevent it. WaitLimitMs therefore uses strtol, requires the whole text to be consumed, and accepts only a positive number that fits in an int, which is what singleShot takes. I prefer this to qEnvironmentVariableIntValue, because that function also honours base prefixes and would read 010 as 8.

Take a program that runs its event loop but exposes no window. With QUINTARO_PROBE_TIMEOUT_MS set to 5000, the present code ignores the variable and goes on waiting. With the limit in place, the process ends after about 5000 ms with status 4 and a message that names 5000 ms. Qt's coarse timer may shift that moment by a few percent, which does not matter for a limit. With the value 5s, strtol reads 5 and stops at the letter, so the process ends with status 5 as the application object is made. The values 0 and -1 and an empty value end the same way.

The measurement must not shift because of this. The static probe takes NowNs() as its argument before the variable is read, so parsing does not move the recorded moment of the application object. A test should pin down four cases: a windowless program with a short limit gives status 4 and an empty pipe, a malformed limit gives status 5, a program that shows its window well within a generous limit still delivers its usual line, and the same program without the variable behaves as before.

@@ -3,9 +3,18 @@
 // start_timer's pipe the moment the application object was made, the moment
 // the window was shown and the peak resident memory then, and ends the
 // process. The programs measured know nothing of it.
+//
+// QUINTARO_PROBE_TIMEOUT_MS, when set, limits the wait for that window, in
+// milliseconds from the making of the application object. The limit takes
+// effect only while the program's event loop is running.
+//
+// Exit status when the probe ends the process: 0 measured, 3 the pipe could
+// not be written, 4 no window within the limit, 5 the limit is unusable. With
+// 4 and 5 nothing goes to the pipe, and the reason goes to stderr.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <unistd.h>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +46,22 @@
     return -1;
 }
 
+// Longest wait for the first window, in milliseconds; 0, for no limit, when
+// the variable is not set. A value that cannot be used ends the process: to
+// ignore it would bring back the endless wait it was meant to prevent.
+int WaitLimitMs()
+{
+    const char* text = std::getenv("QUINTARO_PROBE_TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0 || limit > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "shown_probe: QUINTARO_PROBE_TIMEOUT_MS is not a usable number of milliseconds: '%s'\n", text);
+        _exit(5);
+    }
+    return static_cast<int>(limit);
+}
+
 class ShownProbe : public QObject {
 public:
     explicit ShownProbe(long long applicationMade) : applicationMade_(applicationMade) {}
@@ -45,12 +71,22 @@
         if (!seen_ && event->type() == QEvent::Expose) {
             const auto* window = qobject_cast<QWindow*>(target);
             if (window && window->isTopLevel()) {
-                seen_ = true;
+                seen_ = true; // set before Report runs, so that the wait limit cannot forestall it
                 // Queued: the expose handler paints first, then this runs.
                 QMetaObject::invokeMethod(this, &ShownProbe::Report, Qt::QueuedConnection);
             }
         }
         return false;
+    }
+
+    // Ends the process after limitMs unless a window has been exposed by then.
+    void LimitWait(int limitMs)
+    {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (seen_) return; // Report is queued and ends the process itself
+            std::fprintf(stderr, "shown_probe: no top-level window was exposed within %d ms\n", limitMs);
+            _exit(4);
+        });
     }
 
 private:
@@ -74,6 +110,8 @@
 {
     static ShownProbe probe(NowNs());
     QCoreApplication::instance()->installEventFilter(&probe);
+    // Read after the probe has taken its time, which this must not delay.
+    if (const int limitMs = WaitLimitMs()) probe.LimitWait(limitMs);
 }
 
 } // namespace
